The end-to-end tests follow a drive from rest up to speed and back, and write a few mid-range parameter values. Nothing checks what the window shows when the set frequency changes on the way, when start is pressed during a ramp down, when a cleared fault is followed by a new start, or when the drive runs at its highest frequency. Please cover these cases, along with parameter values where one data byte becomes two and where the sign turns. A parameter write should also be shown to leave the drive's other parameters alone.

The start and stop test enters 30.5 Hz once, through Text6 and Command21, and ends with the output and the current at 0 while the set frequency still reads 30.5 Hz. That is one target and a complete stop. An operator also changes the target while the motor turns and changes their mind during a stop, and those sequences deserve the same comparison between the window and the drive model.

The fault test has a similar gap at its end. It clears the fault with setFaultCode(0), checks that the box reads NO ERROR, and finishes there. The model's declaration promises that clearing a fault does not restart the drive, but a drive that resumed by itself would pass the present lines. Whether the window can start the drive again afterwards is not checked there either.

Most of the new sequences need a frequency entered through the window, so I give Rig a small method, enterFrequency, next to control. It fills Text6 and returns control(window->Command21), so each use keeps the existing requirement that the drive takes exactly one request and that the bytes received equal the bytes sent. The existing 30.5 Hz step uses it too, and its check on the model's 3050 stays as it is.

I could set these targets with updateModel instead, which is shorter. But that bypasses the entry box, the button and the request on the line, and a change of target during a run is exactly what an operator does through the window. I therefore keep updateModel for preparing a state that is not itself under test, such as the highest frequency or a parameter value held by the drive.

The new-target test relies on the stepped clock and the ramp of 10 Hz per second. With 20 Hz entered and the drive started, one second gives 10 Hz. Entering 45 Hz must change the set frequency reading to 045.00 Hz while the output still reads 010.00 Hz, because no drive time has passed. Three seconds later the output is 40 Hz, which lies beyond the first target and so proves that the new one is in force.

The same test then enters 25 Hz while the output is at 40 Hz. One second brings it to 30 Hz. Another full second of ramp would reach 20 Hz, so the reading of 025.00 Hz shows that the ramp ends at the lower target and does not run past it. A final check that the model is still running separates this slowing down from a stop.

For a start during a ramp down I use 30 Hz. Two seconds of running give 20 Hz, and half a second after the stop leaves 15 Hz. After the start button is pressed again, one second must give 25 Hz. If the drive began again from rest, the box would show 010.00 Hz, so this value tells the two behaviours apart. One more second settles the output at 30 Hz.

After the fault is cleared, I check that the model is not running, let a second pass, and expect the output box to read 000.00 Hz. Then I enter 15 Hz and press start, and half a second later the box must show 005.00 Hz. I enter the frequency again on purpose, because then the test does not depend on whether a trip keeps the earlier set frequency, which is a separate question.

The full-speed test takes its target from DriveModel::kMaxFrequency, which is 32000 hundredths, or 320.00 Hz, and works out the ramp time from kRampPerSecond. That gives 32 seconds of drive time plus one second to spare, all of it stepped, so the test does not wait for it. It confirms that the output has reached the target before it compares the eight monitor readings with Shown. Frequencies with three integer digits are thereby read from the drive, where a format made for two digits would go wrong.

Among the parameter writes, the row next to the new ones writes 300 as two bytes. The exact switch is at 256, the smallest value that needs a second byte, and 32767 is the largest value that still reads back as positive. I add one row for each. The test expects the parameter to read 0 before the write, so I use numbers 12 and 200, which its other rows already rely on being 0; a number the drive presets would fail that first check.

The write test compares only the parameter it wrote. A request whose value byte was taken for another function number could leave a second parameter changed without anyone noticing. I copy the model before the write and afterwards compare each of the other parameters with that copy. The comparison looks at the model directly, since reading 255 parameters through the window would add many exchanges and tell nothing more about the write.

Values above 32767 need a different route. The read box shows two bytes as a signed number, so a value typed as 65535 would not come back as the same text, and the write test's last comparison would be wrong for it. A separate test places the value in parameter 9 of the model and reads it through the window. There 0x7FFF shows 32767, 0x8000 shows -32768, and 0xFFFF shows -1.

The rows of that test also include 0x00FF and 0x0100. The first has a zero high byte and shows 255, the second a zero low byte and shows 256. Swapped bytes would turn 0x0100 into 1 and 0x00FF into -256, so a mistake in byte order cannot hide behind a plausible number. The rows alternate between RTU and ASCII, and the neighbouring tables also use both, because the two framings carry the data bytes differently.

The sequence tests and the full-speed test take their rows from AddFramingRows, like the start and stop test beside them. All expected texts come from Shown or are written out literally, so the program's own formatting never confirms itself. I leave out pressing start while a fault is still present: the model refuses it, but whether the reply is then an echo still has to be checked, and control would depend on the answer.

@@ -61,6 +61,12 @@
         if (!QTest::qWaitFor([&] { return !window->Timer1->isActive(); }, 2000)) return false;
         return drive.requestsSeen() == before + 1 && !received().isEmpty() && received() == sent();
     }
+
+    // Types a set frequency in hertz and sends it; true when the drive acknowledged it.
+    bool enterFrequency(const QString& hertz) {
+        window->Text6->setText(hertz);
+        return control(window->Command21);
+    }
 };
 
 }  // namespace
@@ -95,6 +101,27 @@
         QCOMPARE(rig.drive.requestsSeen(), sim::kMonitorItemCount + 2);
     }
 
+    void readingsAtTheHighestFrequency_data() { AddFramingRows(); }
+    // The drive at the highest frequency it accepts, its ramp ended: the frequencies fill their
+    // three integer digits.
+    void readingsAtTheHighestFrequency() {
+        QFETCH(int, format);
+        Rig rig(format);
+        QVERIFY(rig.ready());
+        const int top = sim::DriveModel::kMaxFrequency;
+        rig.drive.updateModel([top](sim::DriveModel& model) {
+            model.setFrequency(top);
+            model.start();
+        });
+        // The whole ramp and a second more.
+        rig.drive.advance((top / sim::DriveModel::kRampPerSecond + 1) * 1000);
+        const sim::DriveModel model = rig.drive.model();
+        QCOMPARE(model.monitor(sim::kItemOutputFrequency), top);
+
+        for (int item = 0; item < sim::kItemFaultCode; ++item)
+            QCOMPARE(rig.reading(item), Shown(item, model.monitor(item)));
+    }
+
     void startSetFrequencyAndStopMoveTheReadings_data() { AddFramingRows(); }
     void startSetFrequencyAndStopMoveTheReadings() {
         QFETCH(int, format);
@@ -102,8 +129,7 @@
         QVERIFY(rig.ready());
         const int output = sim::kItemOutputFrequency;
 
-        rig.window->Text6->setText(QStringLiteral("30.5"));
-        QVERIFY(rig.control(rig.window->Command21));
+        QVERIFY(rig.enterFrequency("30.5"));
         QCOMPARE(rig.drive.model().monitor(sim::kItemSetFrequency), 3050);
         QCOMPARE(rig.reading(sim::kItemSetFrequency), Shown(sim::kItemSetFrequency, 3050));
         rig.drive.advance(1000);
@@ -129,6 +155,57 @@
         QCOMPARE(rig.reading(output), Shown(output, 0));
         QCOMPARE(rig.reading(sim::kItemOutputCurrent), Shown(sim::kItemOutputCurrent, 0));
         QCOMPARE(rig.reading(sim::kItemSetFrequency), Shown(sim::kItemSetFrequency, 3050));
+    }
+
+    void newSetFrequencyRedirectsARunningDrive_data() { AddFramingRows(); }
+    // A set frequency entered on the way is the new target at once, above the output or below.
+    void newSetFrequencyRedirectsARunningDrive() {
+        QFETCH(int, format);
+        Rig rig(format);
+        QVERIFY(rig.ready());
+        const int output = sim::kItemOutputFrequency;
+
+        QVERIFY(rig.enterFrequency("20"));
+        QVERIFY(rig.control(rig.window->Command24));
+        rig.drive.advance(1000);
+        QCOMPARE(rig.reading(output), Shown(output, 1000));
+
+        QVERIFY(rig.enterFrequency("45"));
+        QCOMPARE(rig.reading(sim::kItemSetFrequency), Shown(sim::kItemSetFrequency, 4500));
+        QCOMPARE(rig.reading(output), Shown(output, 1000));  // no time has passed
+        rig.drive.advance(3000);
+        QCOMPARE(rig.reading(output), Shown(output, 4000));  // beyond the first target
+
+        QVERIFY(rig.enterFrequency("25"));
+        QCOMPARE(rig.reading(sim::kItemSetFrequency), Shown(sim::kItemSetFrequency, 2500));
+        rig.drive.advance(1000);
+        QCOMPARE(rig.reading(output), Shown(output, 3000));
+        rig.drive.advance(1000);
+        QCOMPARE(rig.reading(output), Shown(output, 2500));  // and no further down
+        QVERIFY(rig.drive.model().running());
+    }
+
+    void startDuringTheRampDownClimbsAgain_data() { AddFramingRows(); }
+    // Started again before it came to rest, the drive climbs from the frequency it had reached.
+    void startDuringTheRampDownClimbsAgain() {
+        QFETCH(int, format);
+        Rig rig(format);
+        QVERIFY(rig.ready());
+        const int output = sim::kItemOutputFrequency;
+
+        QVERIFY(rig.enterFrequency("30"));
+        QVERIFY(rig.control(rig.window->Command24));
+        rig.drive.advance(2000);
+        QVERIFY(rig.control(rig.window->Command25));
+        rig.drive.advance(500);
+        QCOMPARE(rig.reading(output), Shown(output, 1500));
+
+        QVERIFY(rig.control(rig.window->Command24));
+        QVERIFY(rig.drive.model().running());
+        rig.drive.advance(1000);
+        QCOMPARE(rig.reading(output), Shown(output, 2500));
+        rig.drive.advance(1000);
+        QCOMPARE(rig.reading(output), Shown(output, 3000));
     }
 
     void writtenParameterReadsBack_data() {
@@ -144,6 +221,10 @@
                                         << "255";
         QTest::newRow("ASCII two bytes") << kAscii << "250"
                                          << "300";
+        QTest::newRow("RTU smallest two bytes") << kRtu << "12"
+                                                << "256";
+        QTest::newRow("ASCII largest positive") << kAscii << "200"
+                                                << "32767";
     }
     void writtenParameterReadsBack() {
         QFETCH(int, format);
@@ -152,11 +233,37 @@
         Rig rig(format);
         QVERIFY(rig.ready());
         QCOMPARE(rig.parameter(number), QStringLiteral("0"));
+        const sim::DriveModel before = rig.drive.model();
         rig.window->Text12->setText(number);
         rig.window->Text8->setText(value);
         QVERIFY(rig.control(rig.window->Command23));
-        QCOMPARE(rig.drive.model().parameter(number.toInt()), value.toInt());
+        const sim::DriveModel after = rig.drive.model();
+        QCOMPARE(after.parameter(number.toInt()), value.toInt());
         QCOMPARE(rig.parameter(number), value);
+        // The write reached that one parameter and no other.
+        for (int other = 0; other < sim::DriveModel::kParameterCount; ++other)
+            if (other != number.toInt()) QCOMPARE(after.parameter(other), before.parameter(other));
+    }
+
+    void parameterReadsAtTheEdgesOfItsBytes_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("RTU 00FFh") << kRtu << 0x00FF << "255";
+        QTest::newRow("ASCII 0100h") << kAscii << 0x0100 << "256";
+        QTest::newRow("RTU 7FFFh") << kRtu << 0x7FFF << "32767";
+        QTest::newRow("ASCII 8000h") << kAscii << 0x8000 << "-32768";
+        QTest::newRow("RTU FFFFh") << kRtu << 0xFFFF << "-1";
+    }
+    // Where one data byte is no longer enough, and where the signed reading turns negative.
+    void parameterReadsAtTheEdgesOfItsBytes() {
+        QFETCH(int, format);
+        QFETCH(int, held);
+        Rig rig(format);
+        QVERIFY(rig.ready());
+        rig.drive.updateModel(
+            [held](sim::DriveModel& model) { model.setParameter(9, quint16(held)); });
+        QTEST(rig.parameter("9"), "text");
     }
 
     void faultCodeReadsAsItsText_data() {
@@ -186,6 +293,15 @@
                  Shown(sim::kItemOutputFrequency, 0));  // the output was cut
         rig.drive.setFaultCode(0);
         QCOMPARE(rig.reading(sim::kItemFaultCode), QStringLiteral("NO ERROR"));
+        // With the fault cleared the drive stays at rest until it is started again.
+        const int output = sim::kItemOutputFrequency;
+        QVERIFY(!rig.drive.model().running());
+        rig.drive.advance(1000);
+        QCOMPARE(rig.reading(output), Shown(output, 0));
+        QVERIFY(rig.enterFrequency("15"));
+        QVERIFY(rig.control(rig.window->Command24));
+        rig.drive.advance(500);
+        QCOMPARE(rig.reading(output), Shown(output, 500));
     }
 };
 
